The start-up benchmark measures one case, a frequency log of 100000 rows, and prints a single total. Nobody can see from it how start-up grows with the log, or which stage takes the time.

Let the caller choose the log size with `--rows N`, where 0 means an empty log. Without the option, the size stays at 100000 and the present result line keeps its wording. A missing, non-numeric or unusable number should end the run with a usage message and exit code 1. Also print how the total divides between the application object, creating the forms and the first events.

The benchmark passes the literal 100000 to `FillFrequencyLog` and repeats that number in the text it prints. It then starts one timer, constructs `TVarnockApplication`, calls `CreateForms`, runs `processEvents` once and reads the timer at the end. The result is one figure for one log size. If that figure is high, nothing in the output says whether the log is responsible, because there is no smaller log to compare it with. Nor does it say which of the three steps took the time.

The function that fills the log already takes a `rows` parameter, so the size is fixed only by its caller. That makes a command line option the natural way in: one run with `--rows 0` gives a baseline, and a run with a large log shows what the rows add. I prefer this to measuring several sizes in one process. A second start-up in the same process would need a second application object, or forms destroyed and created again, and it would run with files and libraries already loaded. Its time would not be comparable with the first. One process per size keeps every measurement a start-up in a fresh process.

The upper limit needs care, because each row's frequency is computed as 25000000 + i * 12500 in `int`. With the present 100000 rows, the last index is 99999 and the frequency is 1274987500, which fits easily. With 169799 rows, the last index is 169798 and the frequency is 2147475000, still below the 32-bit maximum of 2147483647. One more row would need 2147487500, which overflows a signed `int`. The data module also takes frequencies as `std::int32_t`, so a wider type in this loop would only produce rows that the program cannot represent. I therefore derive the maximum from the first frequency and the step, and I use the same two constants in the insert loop so that the limit and the loop cannot drift apart.

A bad number should stop the run instead of falling back to the default. If `--rows 50k` quietly measured 100000 rows, the caller would compare the wrong figures. So `--rows` without a following value, with text that is no integer, with a negative number or with one above the maximum all lead to a usage line on standard error and exit code 1, the same code that a failed preparation returns today. This check comes before the temporary folder and the simulator are created, so a mistyped option costs nothing. Zero is valid: the insert loop then runs no iteration, while the receiver's device option is still written.

I look only for `--rows` and pass over the other arguments. `argc` and `argv` still go to the application unchanged, so an argument that Qt understands keeps working. `--rows` itself therefore reaches `TVarnockApplication` too. `QApplication` leaves options it does not know alone, and the program's own constructor probably does the same, but that still has to be checked.

For the stages, I read the running timer after the constructor and again after `CreateForms`, and keep the final reading where it is. The differences between the readings give the three parts, so they add up exactly to the printed total. Separate timers could each round down and leave a millisecond unexplained. If, for example, the readings were 30, 1500 and 1520 ms, the present code would print only 1520. The new code prints 1520 as before, and then 30 for the application object, 1470 for the forms and 20 for the first events.

The fixed report pauses come to 21 * 2 * 20, or 840 ms. They belong to the start-up window, which `CreateForms` puts up, so the forms figure includes them and the output says so. Otherwise a reader might take those 840 ms for work. They stay on the first line as well, since that line keeps its wording and only its row count becomes variable. The breakdown goes on a line of its own, so anything that reads the first line of a default run finds the same format.

The comment at the top needs to follow. It names 100000 as the only size, and it says that the time runs from process start, although the timer starts only after the database has been prepared. I describe the option and the three parts there, and I state where the measurement really begins.

A check should pin down that a run without arguments reports a 100000-row log, and that `--rows 0` and `--rows 169799` are accepted and named in the output. It should also confirm that `--rows`, `--rows abc`, `--rows -1` and `--rows 169800` each return 1 with the usage line. The stage times vary from run to run, so the only thing worth asserting about them is that their sum equals the total.

@@ -1,6 +1,8 @@
-// Start-up to the main window shown (offscreen) with a frequency log of 100000 rows: the program's own
-// start-up order in a temporary folder. Prints the time from process start and the share spent in the
-// start-up window's fixed report pauses (21 reports of two 20 ms steps). The receiver is a simulator on port
+// Start-up to the main window shown (offscreen) with a frequency log of 100000 rows, or of as many as
+// "--rows N" asks for (0: an empty log, the baseline): the program's own start-up order in a temporary folder.
+// Prints the time from just before the application object is made (the database is prepared by then), the
+// share spent in the start-up window's fixed report pauses (21 reports of two 20 ms steps), and how the time
+// divides between the application object, the forms and the first events. The receiver is a simulator on port
 // 1, as on a desk where it is plugged in (without one, start-up would stop at the "not found" box).
 
 #include "app/VarnockApplicationUnit.h"
@@ -16,9 +18,36 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+constexpr int DefaultRows = 100000;
+// Every row has a frequency of its own, one step above the row before; the last must fit 32 bits.
+constexpr int FirstFrequency = 25000000;
+constexpr int FrequencyStep = 12500;
+constexpr int MaximumRows
+    = (std::numeric_limits<std::int32_t>::max() - FirstFrequency) / FrequencyStep + 1;
+
+// The number after "--rows", DefaultRows without that option; nothing when the number is missing, no integer
+// or out of range. Other arguments are left to the application.
+std::optional<int> RowsFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        bool isNumber = false;
+        const int rows = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || rows < 0 || rows > MaximumRows)
+            return std::nullopt;
+        return rows;
+    }
+    return DefaultRows;
+}
+
 bool FillFrequencyLog(const QString& path, int rows, const QString& receiverDevice)
 {
     sqlite3* db = nullptr;
@@ -30,7 +59,7 @@
         "INSERT INTO FrequencyLogTable_ VALUES (?, ?, ?, ?, 'A01', 'Short', 'Long comment')", -1, &insert,
         nullptr);
     for (int i = 0; i < rows; ++i) {
-        sqlite3_bind_int(insert, 1, 25000000 + i * 12500);
+        sqlite3_bind_int(insert, 1, FirstFrequency + i * FrequencyStep);
         sqlite3_bind_double(insert, 2, 45000.0 + i / 1000.0);
         sqlite3_bind_int(insert, 3, 1 + i % 50);
         sqlite3_bind_double(insert, 4, (i % 600) / 86400.0);
@@ -53,13 +82,18 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const std::optional<int> rows = RowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from 0 to %d\n", argv[0], MaximumRows);
+        return 1;
+    }
     const QString binary = QStringLiteral(VARNOCK_BINARY_DIR);
     QTemporaryDir folder;
     ReceiverSimulator receiver;
     const QString database = folder.filePath(QStringLiteral("Varnock.ABS"));
     if (!QFile::copy(binary + QStringLiteral("/db/VarnockTemplate.ABS"), database)
         || !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)
-        || !FillFrequencyLog(database, 100000, receiver.DevicePath())) {
+        || !FillFrequencyLog(database, *rows, receiver.DevicePath())) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(database));
         return 1;
     }
@@ -70,12 +104,18 @@
     QElapsedTimer timer;
     timer.start();
     TVarnockApplication application(argc, argv);
+    const qint64 applicationMade = timer.elapsed();
     application.CreateForms();
+    const qint64 formsMade = timer.elapsed();
     TVarnockApplication::processEvents();
     const qint64 shown = timer.elapsed();
     std::printf(
-        "Start-up to main window shown, 100000-row frequency log: %lld ms (fixed report pauses %d ms; "
+        "Start-up to main window shown, %d-row frequency log: %lld ms (fixed report pauses %d ms; "
         "database preparation %lld ms not counted); main window visible: %s\n",
-        shown, 21 * 2 * 20, preparation, VarnockMainForm && VarnockMainForm->isVisible() ? "yes" : "no");
+        *rows, shown, 21 * 2 * 20, preparation,
+        VarnockMainForm && VarnockMainForm->isVisible() ? "yes" : "no");
+    std::printf("  application object %lld ms, forms %lld ms (fixed report pauses included), "
+                "first events %lld ms\n",
+        applicationMade, formsMade - applicationMade, shown - formsMade);
     return 0;
 }
